PowerUpBtnsActivation is harder to follow than the rule it implements. The three power-up buttons are listed once for challenges and again for regular levels, and each regular condition repeats the check for the level's contents on both sides of its level threshold. Make the rule for each button readable at a glance, with the buttons listed once. Which buttons appear must stay exactly the same.

PowerUpBtnsActivation handles disableBarriersPowerUpBtn, disableGranniesPowerUpBtn and hammerPowerUpBtn on two paths. The challenge path hides all three, and the regular path computes a condition for each. Both paths spell out the same three buttons, so a fourth button would have to be added in two places, and forgetting the challenge path would leave it in whatever state it already had. The regular conditions have their own repetition: each ternary tests the level's contents in both branches, as with people in the granny condition and vehicles in the hammer condition. A reader has to compare the branches to discover that the contents are always required and only the introduction flags depend on the level.

I put the three Show calls into one file-local helper that takes the handler and one bool per button. The challenge path passes false three times, and the regular path passes the three computed values. Then I factor the contents out of each ternary. The barrier condition becomes hasBarriers() combined with either level >= kBarrierButtonLevel or BarrierPowerUpTutorial. The other two keep a ternary, but only over the introduction flags, because there the threshold switches to different flags instead of dropping the requirement.

I considered a table with a threshold and flags per button, but the three late rules differ: barriers need no introduction, characters need the barrier one, and the hammer needs both the barrier and the character one. A table would have to encode those differences and would be harder to read than three named conditions. I also considered merging the challenge case into the conditions as one more term. That would move the SaveData lookup ahead of the challenge decision, and today a challenge hides the buttons even when there is no save record. Keeping the early return preserves that, and a regular level without a record still leaves the buttons untouched.

Three inputs show the equivalence. At ParkingLevel 9 with barriers present and BarrierPowerUpTutorial false, the present ternary takes its first branch and gives false; the new condition gives true && (false || false), which is also false. At ParkingLevel 11 with the same flag, both forms give true. For the granny button at ParkingLevel 16, with characters present, CharacterPowerUpTutorial true and BarrierPowerUpTutorial false, the present code takes the second branch and hides the button. The new ternary also picks BarrierPowerUpTutorial at 16, so the button stays hidden.

One detail does shift: all three conditions are now evaluated before the first button changes, whereas today each is evaluated just before its own Show call. This matters only if activating a button changes the save flags, which is probably not the case but worth checking. The buttons are still set in the same order. A test should pin levels 10 and 11, 15 and 16, and 21 and 22 with the flags varied, plus missing contents and a challenge without a save record.

@@ -22,6 +22,13 @@
 
 void Show(const platform::Ref<platform::GameObject>& o, bool visible) {
   if (o) o->SetActive(visible);
+}
+
+// Sets all three power-up buttons, each either shown or hidden.
+void ShowPowerUpButtons(const GameplayHandler& gh, bool barriers, bool grannies, bool hammer) {
+  Show(gh.disableBarriersPowerUpBtn, barriers);
+  Show(gh.disableGranniesPowerUpBtn, grannies);
+  Show(gh.hammerPowerUpBtn, hammer);
 }
 
 }  // namespace
@@ -68,28 +75,25 @@
   if (!gh) return;
   // Challenges offer no power-ups, whatever the level contains.
   if (GameManager::Instance(world()).isChallangeLevel) {
-    Show(gh->disableBarriersPowerUpBtn, false);
-    Show(gh->disableGranniesPowerUpBtn, false);
-    Show(gh->hammerPowerUpBtn, false);
+    ShowPowerUpButtons(*gh, false, false, false);
     return;
   }
   SaveData* save = SaveData::Instance(world());
   if (!save) return;
   const int level = save->ParkingLevel;
-  const bool barriers = hasBarriers();
-  const bool people = static_cast<bool>(characters);
-  const bool vehicles = static_cast<bool>(vehiclesContainer);
-  // On level 8 the button needs both barriers and a finished introduction; from level 11 barriers
-  // alone suffice.
-  Show(gh->disableBarriersPowerUpBtn,
-       level < kBarrierButtonLevel ? save->BarrierPowerUpTutorial && barriers : barriers);
+  // Before level 11 the button needs both barriers and a finished introduction; from then on
+  // barriers alone suffice.
+  const bool showBarriers =
+      hasBarriers() && (level >= kBarrierButtonLevel || save->BarrierPowerUpTutorial);
   // From level 16 the button depends on the barrier introduction instead of its own. The hammer,
   // from level 22, needs both earlier ones.
-  Show(gh->disableGranniesPowerUpBtn, level < kCharacterButtonLevel
-                                          ? save->CharacterPowerUpTutorial && people
-                                          : people && save->BarrierPowerUpTutorial);
-  Show(gh->hammerPowerUpBtn,
-       level < kHammerButtonLevel
-           ? save->HammerPowerUpTutorial && vehicles
-           : vehicles && save->BarrierPowerUpTutorial && save->CharacterPowerUpTutorial);
+  const bool showGrannies =
+      characters && (level < kCharacterButtonLevel ? save->CharacterPowerUpTutorial
+                                                   : save->BarrierPowerUpTutorial);
+  const bool showHammer =
+      vehiclesContainer &&
+      (level < kHammerButtonLevel
+           ? save->HammerPowerUpTutorial
+           : save->BarrierPowerUpTutorial && save->CharacterPowerUpTutorial);
+  ShowPowerUpButtons(*gh, showBarriers, showGrannies, showHammer);
 }
